The results tests never look at the data that a refresh hands to the item analysis. The statistics, tables and lists are checked, but if the analysis counted a testee who is still in the test, lost one whose score reads as 0, or kept the previous class's data, this file would still pass. Please cover that hand-off: which testees it holds and in what order, their answers, the answer keys and the marks, and what it holds when the paper file is missing, after a retest is allowed, after a score is deleted and after another paper or class is chosen.

ResultsModel exposes two views of one refresh. One is what the window shows: the result table, the class summary and the question table. The other is analysisInput(), the same refresh in the form in which the item analysis counts it. The tests here compare the first view closely, and none of them reads the second.

The gap matters because the two views have to agree on who counts. The declaration of AnalysisInput says that it holds the testees with a score, as the class statistics count them. That rule has awkward corners: an empty score text counts as 0, a text of letters counts as 0, and a negative number is no score. If the model filtered testees differently for the analysis, the statistics would stay right while facility and discrimination were computed over the wrong group, and no check would say so.

The test moreRightThanScored shows the sharpest form of this. Testee 3 is still in the test, so its right answers count towards the question figures, and question 1 reaches 150 percent over two scored testees. The item analysis must not treat testee 3 that way, because it needs a score for every testee it groups. I therefore pin there that the analysis holds numbers 1 and 2, directly beside the percentages that include testee 3.

For classStatistics I keep the existing comparison and reuse its data rows. The fourth expected value is the student count, so comparing it with the number of testees in the analysis input ties the two counts together for every row. For the row with the scores "", "abc", "-1", "-0.5" and "80", the expected count is 3. Today the test compares 16 texts and stops. With the extra comparison it also fails if the analysis holds 2 or 5 testees.

A count alone is not enough, since three wrong testees would also give 3. A small data-driven test therefore expects the numbers themselves: the same five scores must give 1, 2 and 5. Further rows cover a plain 0 beside a -1, which gives number 1 alone, and a class with nothing but -1, which gives an empty list. I considered adding a column of numbers to classStatistics, but that would touch every one of its long rows for a fact that has nothing to do with the 16 values.

Testee numbers and table rows are easy to confuse when a class starts at 1, because they are then equal. The main new test therefore uses a class that runs from 11 to 15. Numbers 11 and 14 have finished, 12 has only started, and 13 and 15 have no record. The expected list is 11 and 14, so a model that handed over rows would give 1 and 4 and fail.

The same test checks the answers of both testees: 13 and 4 for number 11, and 13 and 2 for number 14. The differing second answer makes a mix-up of the two visible. It also checks the paper name, the single class name, the class index of 0, the keys 13 and 2, and the grade thresholds. I compare those thresholds with the ones the summary used instead of repeating the numbers, because agreement between the two is the point.

Two moments around the refresh belong in that test as well. Before the first refresh the input has to be empty, since the model has read nothing. After a click on the score header the testee order changes, with row 4 first because 10 is the highest score, but the analysis input should stay in number order. It describes what was read and not what the lists display.

Marks need a paper of their own. The Maths paper from the fixture gives each question 5, so its marks cannot show whether a question's own mark wins over the default. A saved paper with a default of 4, where question 1 has mark 3 and question 2 has none, should give 3 and 4. This rests on the rule that an empty question mark means the paper's default, which the declaration of Question states.

That test then refreshes the same model for Maths, which has no records. The input must now name Maths, hold the keys 13 and 2 with the marks 5 and 5, and hold no testee. This catches an input that is appended to or only partly replaced. The shared-file test does the same for classes: after the refresh for A12 the analysis holds number 3 under A12, and back in A1, whose score has been deleted, it names A1 and holds nobody.

A missing paper file is the opposite corner. The testee in missingPaperFile still has a score of 10, so the summary counts it, but there are no questions. I expect the analysis input to keep testee 1 with empty keys and empty marks. Dropping the testee would make its count disagree with the summary again.

Allowing a retest empties only the finish mark. The test already shows that after the refresh number 117 has no surplus time but keeps its score of 98 and rank 3. By the scoring rule it therefore stays in the analysis, and all 30 testees should be there. This is worth stating because it would be tempting to filter on the finish mark, which would silently lose testees waiting for a retest.

Two small helpers in the unnamed namespace collect the testee numbers and the key values as lists of int, in the manner of ranks() and values(). Without them each check would need its own loop. A list of int also prints usefully when QCOMPARE fails, which a list of AnswerCode probably would not. They need no new include, since the types come with results_model.h.

I leave ItemAnalysis::compute out. Its formulas are a separate subject and can be tested without data roots, whereas this file is about what the model makes of real files. No production code has to change: each expected value follows from the documented rules or from figures that these tests already establish. The comment at the top of the file gains a mention of the item analysis so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The results model against real data roots: statistics, grades, ranks, orders,
-// the list texts, the question figures and the two actions on records.
+// the list texts, the question figures, the input of the item analysis and the two
+// actions on records.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "root_builder.h"
 #include "teacher/results/results_model.h"
@@ -36,6 +37,24 @@
     QStringList list;
     for (const ResultRow &row : model.resultTable().rows())
         list.append(row.rank);
+    return list;
+}
+
+// The numbers of the testees that the last refresh hands to the item analysis, in its order.
+QList<int> analysedNumbers(const ResultsModel &model)
+{
+    QList<int> list;
+    for (const AnalysisTestee &testee : model.analysisInput().testees)
+        list.append(testee.number);
+    return list;
+}
+
+// The answer keys handed to the item analysis, as plain numbers; 0 stands for no key.
+QList<int> analysedKeys(const ResultsModel &model)
+{
+    QList<int> list;
+    for (const store::AnswerCode &key : model.analysisInput().keys)
+        list.append(key.value());
     return list;
 }
 
@@ -169,7 +188,10 @@
         QFETCH(QStringList, expected);
         m_fixture->classes({{a1, int(scores.size()), 1, int(scores.size())}});
         this->scores(scores);
-        QCOMPARE(values(refreshed()), expected);
+        const ResultsModel model = refreshed();
+        QCOMPARE(values(model), expected);
+        // The fourth value is the student count; the item analysis gets exactly that many testees.
+        QCOMPARE(QString::number(model.analysisInput().testees.size()), expected.at(3));
     }
 
     // Each threshold is an inclusive lower bound: 89.5 is not lifted to A, and 59.9 falls to F.
@@ -209,6 +231,10 @@
         QCOMPARE(model.questionTable().questionCount(), 0);
         QCOMPARE(model.summary().gradeCount(Grade::A), 1);
         QVERIFY(model.rebuildQuestionList().isEmpty());
+        // The scored testee still reaches the item analysis, with no key and no mark beside it.
+        QCOMPARE(analysedNumbers(model), (QList<int>{1}));
+        QVERIFY(model.analysisInput().keys.isEmpty());
+        QVERIFY(model.analysisInput().marks.isEmpty());
     }
 
     void sixteenBitFiguresGoOnBeyond()
@@ -505,6 +531,87 @@
         // two, giving 100.
         QCOMPARE(model.questionTable().entry(1).scorePercent, 150);
         QCOMPARE(model.questionTable().entry(2).scorePercent, 100);
+        // The item analysis takes scored testees only, so testee 3 is not among them.
+        QCOMPARE(analysedNumbers(model), (QList<int>{1, 2}));
+    }
+
+    // The class starts at number 11, so that a testee's number differs from its row.
+    void analysisInputHoldsTheScoredTestees()
+    {
+        m_fixture->classes({{a1, 5, 11, 15}});
+        m_fixture->finish(maths, a1, 11, QStringLiteral("A"), {}, QStringLiteral("5"),
+                          QStringLiteral("00:01:00"), {13, 4});
+        m_fixture->start(maths, a1, 12, QStringLiteral("B"), {}, {13, 2});
+        m_fixture->finish(maths, a1, 14, QStringLiteral("C"), {}, QStringLiteral("10"),
+                          QStringLiteral("00:01:00"), {13, 2});
+        ResultsModel model(m_fixture->root());
+        // Nothing is read before the first refresh.
+        QVERIFY(!model.hasRefreshed());
+        QVERIFY(model.analysisInput().testees.isEmpty());
+
+        model.refreshResults(maths, a1);
+        const AnalysisInput &input = model.analysisInput();
+        QCOMPARE(input.paper, maths);
+        QCOMPARE(input.classes, QStringList{a1});
+        QVERIFY(input.grades == model.summary().thresholds());
+        QCOMPARE(analysedKeys(model), (QList<int>{13, 2}));
+        // Number 12 is still in the test, and 13 and 15 have no record.
+        QCOMPARE(analysedNumbers(model), (QList<int>{11, 14}));
+        QCOMPARE(input.testees.at(0).answers, (QList<int>{13, 4}));
+        QCOMPARE(input.testees.at(1).answers, (QList<int>{13, 2}));
+        // One class is read, so both testees belong to the class at index 0.
+        QCOMPARE(input.testees.at(0).classIndex, 0);
+        QCOMPARE(input.testees.at(1).classIndex, 0);
+
+        // Sorting by score brings row 4 (number 14) to the front of the lists only.
+        model.sortTestees(TesteeColumn::Score);
+        QCOMPARE(model.testeeOrder().first(), 4);
+        QCOMPARE(analysedNumbers(model), (QList<int>{11, 14}));
+    }
+
+    // Which score texts make a testee count: the same rule as in classStatistics, by number.
+    void analysisInputFollowsTheScoreRule_data()
+    {
+        QTest::addColumn<QStringList>("scores");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::newRow("0 is a score, -1 is none") << strings({"0", "-1"}) << QList<int>{1};
+        QTest::newRow("empty and letters count as 0")
+            << strings({"", "abc", "-1", "-0.5", "80"}) << QList<int>{1, 2, 5};
+        QTest::newRow("no score at all") << strings({"-1", "-1"}) << QList<int>{};
+    }
+    void analysisInputFollowsTheScoreRule()
+    {
+        QFETCH(QStringList, scores);
+        QFETCH(QList<int>, numbers);
+        m_fixture->classes({{a1, int(scores.size()), 1, int(scores.size())}});
+        this->scores(scores);
+        QCOMPARE(analysedNumbers(refreshed()), numbers);
+    }
+
+    // Question 1 has its own mark of 3; question 2 has none and takes the paper's default of 4.
+    void analysisInputTakesTheMarksOfThePaper()
+    {
+        const QString quiz = QStringLiteral("Quiz");
+        const QList<store::Question> questions{
+            {QStringLiteral("q1.rtf"), QStringLiteral("e1.rtf"), QStringLiteral("1"),
+             QStringLiteral("3")},
+            {QStringLiteral("q2.rtf"), QStringLiteral("e2.rtf"), QStringLiteral("24"), QString()}};
+        m_fixture->savedPaper(quiz, questions, 4);
+        m_fixture->classes({{a1, 1, 1, 1}});
+        m_fixture->finish(quiz, a1, 1, QStringLiteral("A"), {}, QStringLiteral("7"),
+                          QStringLiteral("00:01:00"), {1, 24});
+        ResultsModel model = refreshed(quiz);
+        QCOMPARE(model.analysisInput().paper, quiz);
+        QCOMPARE(analysedKeys(model), (QList<int>{1, 24}));
+        QCOMPARE(model.analysisInput().marks, (QList<double>{3, 4}));
+        QCOMPARE(analysedNumbers(model), (QList<int>{1}));
+
+        // Maths has no records and 5 for each question; nothing of Quiz stays behind.
+        model.refreshResults(maths, a1);
+        QCOMPARE(model.analysisInput().paper, maths);
+        QCOMPARE(analysedKeys(model), (QList<int>{13, 2}));
+        QCOMPARE(model.analysisInput().marks, (QList<double>{5, 5}));
+        QVERIFY(model.analysisInput().testees.isEmpty());
     }
 
     void questionSortKeepsThePosition()
@@ -581,6 +688,9 @@
         QCOMPARE(model.resultTable().row(17).surplusTime, QString());
         QCOMPARE(model.resultTable().row(17).score, QStringLiteral("98"));
         QCOMPARE(model.resultTable().row(17).rank, QStringLiteral("3"));
+        // A testee without a finish mark still has a score, so the item analysis keeps all 30.
+        QCOMPARE(analysedNumbers(model).size(), 30);
+        QVERIFY(analysedNumbers(model).contains(117));
 
         // The score header kept its state over the refresh: ascending, then descending.
         model.sortTestees(TesteeColumn::Score);
@@ -638,8 +748,13 @@
         QCOMPARE(model.deleteScore(), store::WriteStatus::Ok);
         model.refreshResults(maths, QStringLiteral("A12"));
         QCOMPARE(model.resultTable().row(3).score, QStringLiteral("70"));
+        QCOMPARE(model.analysisInput().classes, QStringList{QStringLiteral("A12")});
+        QCOMPARE(analysedNumbers(model), (QList<int>{3}));
         model.refreshResults(maths, a1);
         QVERIFY(!model.resultTable().row(23).hasScore);
+        // The item analysis follows the class: neither A12's testee nor the deleted score is left.
+        QCOMPARE(model.analysisInput().classes, QStringList{a1});
+        QVERIFY(model.analysisInput().testees.isEmpty());
     }
 
     // Twenty records, for the odd numbers 1..39.
